Some .wma files carry their track number only in the older WM/Track attribute, which counts from 0. A load ignores that attribute, so the track number of such a file comes up empty although the file holds one. When WM/TrackNumber gives no text, a load should take the number from WM/Track, whether it is stored as a number or as text, and show it counted from 1. A save that writes the track number should also delete WM/Track, so that a cleared or changed number does not come back or contradict the new one.

The load knows the track number under one name only. The row in `numericFields` is WM/TRACKNUMBER, and `assignNumber` compares each attribute name with the rows of that table. An attribute called WM/Track matches neither of its two rows, so its value is decoded and then dropped. WM/Track is the older way to store the same information, and it counts from 0 where WM/TrackNumber counts from 1. A file that has only the older attribute therefore loads with an empty `TrackNumber`.

Take a file whose single track attribute is WM/Track, a DWORD holding 4. Under the present lines the DWORD case calls `assignNumber` with the name "wm/track" and the number 4, nothing matches, and `TrackNumber` stays empty. Under the new lines the walk also recognises the name, turns 4 into "5" and keeps that text aside. After the last attribute `TrackNumber` is still empty, so it becomes "5".

The tempting short solution is another row in `numericFields` that points at `TrackNumber`. It is wrong for two reasons. The row would store 4 where the user expects 5, because the table has no notion of an offset. It would also make the result depend on the order of the attributes: with WM/TrackNumber 5 followed by WM/Track 4, the later match would win and the record would say "4".

So the older number has to be a fallback that is decided after the walk. `readAttributes` gets a local string, `fallbackTrack`, and assigns it to `TrackNumber` only if that field is still empty at the end. With both attributes in the file, WM/TrackNumber wins wherever it stands. An empty WM/TrackNumber string counts as no number, and the fallback applies there too. I keep the value in a local because `TTagsData` is the public record, and a half-interpreted number has no place in it.

The value can be a WORD, a DWORD, a QWORD or a string, and the fallback should accept each of them. The present numeric cases each carry their own size check before they call `littleEndian`, and I do not want a second copy of those checks. I move the decoding into `numberValue`, which returns an optional number and gives nothing for a value shorter than its type. `assignAttribute` then calls it once, and its three numeric cases only test whether there is a number.

That move must not change what the existing fields receive. A DWORD of 4 bytes or more still gives the bitrate from its first 4 bytes, and a shorter one is still skipped. FILESIZE and DURATION keep their 8 bytes and their casts, so a duration of 2155000000 units still gives 215 seconds. The WORD case still passes on the first 2 bytes. The string and BOOL cases do not use the number at all.

For text I use `readInteger`, which wants the whole text to be one integer. "4" gives "5", while "4/12" is not an integer and is ignored; I prefer an empty field to a guess about what such a text means. It also accepts hexadecimal after a prefix such as "$", which I leave as it is, since it is the program's own idea of an integer. A negative number is refused, because no zero-based track has one.

Adding one needs an upper limit. A writer may fill the attribute with all ones when it does not know the track; a DWORD of 0xFFFFFFFF would become "4294967296", and a QWORD of all ones would wrap around to "0". I accept nothing above 0x7FFFFFFE, so that the one-based result fits a signed 32-bit integer like the numbers `readInteger` returns. If a file has several WM/Track attributes, the last one that gives a usable number counts, and an unusable one does not erase an earlier good one.

Loading alone would leave a trap in the save. Suppose the file holds WM/Track 4, the load shows "5", and the user clears the field. Writing an empty WM/TrackNumber leaves WM/Track where it is, and the next load would show "5" again. If the user enters "6" instead, WM/TrackNumber says 6 while WM/Track still stands for 5, and a program that reads the older attribute would go on showing the old number.

For this reason the loop in `WriteWMAAttributes` deletes WM/Track right after it writes the track number. I call `WriteStringAttribute` with an empty string, since an empty text there means that every attribute of the name is deleted, in any letter case. Rewriting WM/Track with the new number minus one would be the alternative, but `TrackNumber` is free text, and "4/12" or "A1" has no zero-based form. Keeping one attribute for one fact is simpler.

Callers will notice this in two ways. A save of all fields replaces WM/Track by WM/TrackNumber even if the user did not touch the number, and `removeWmaTag`, which saves an empty `TTagsData`, now removes WM/Track as well. A save with `WmaFields::Changed` should leave WM/Track alone as long as the track number equals what a load gives. The comparison there is made against a record filled by the same `readAttributes`, so "5" from the fallback meets "5" in the caller's record.

The tests should pin down the value first: WM/Track as a DWORD of 4 and as the text "4" both load as "5", a DWORD of 0 loads as "1", and 0xFFFFFFFF loads as empty. A file with both attributes should give WM/TrackNumber in either order. For the save, clearing the number and loading again should give an empty field, and a save of only the changed fields after editing just the title should leave WM/Track in place. A truncated DWORD under the name BITRATE is worth a case too, because its check now sits in `numberValue`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/byteorder.h"
 #include "platform/errors.h"
@@ -42,6 +43,13 @@
 
 // Rippers store these as numbers; the load gives their decimal text.
 const ShortField numericFields[] = {{"WM/TRACKNUMBER", &TTagsData::TrackNumber}, {"WM/YEAR", &TTagsData::Year}};
+
+// The older form of WM/TrackNumber, which counts from 0: its 4 is track 5. A load falls back on it,
+// and a save that writes the track number deletes it.
+const char* const zeroBasedTrackLoadName = "WM/TRACK";
+const char16_t* const zeroBasedTrackName = u"WM/Track";
+// The largest value taken for a track, so that the number plus one fits a signed 32-bit integer.
+constexpr std::uint64_t lastZeroBasedTrack = 0x7FFFFFFE;
 
 struct WideField {
   const char* loadName;
@@ -138,8 +146,37 @@
     if (sameName(lowerName, field.loadName)) data.*field.field = std::to_string(number);
 }
 
+// The number in a WORD, DWORD or QWORD value; nothing for the other types. A value shorter than its
+// type gives nothing either, as decoding it would read past the buffer.
+std::optional<std::uint64_t> numberValue(WMT_ATTR_DATATYPE type, const ByteBuffer& value) {
+  int byteCount = 0;
+  switch (type) {
+    case WMT_TYPE_WORD: byteCount = 2; break;
+    case WMT_TYPE_DWORD: byteCount = 4; break;
+    case WMT_TYPE_QWORD: byteCount = 8; break;
+    default: return std::nullopt;
+  }
+  if (value.size() < static_cast<std::size_t>(byteCount)) return std::nullopt;
+  return littleEndian(value.data(), byteCount);
+}
+
+// The track number, counted from 1, that a WM/Track value stands for; empty when the value is not a
+// usable number. A DWORD of 4 and the text "4" both give "5".
+std::string oneBasedTrack(WMT_ATTR_DATATYPE type, const ByteBuffer& value) {
+  std::optional<std::uint64_t> number = numberValue(type, value);
+  if (type == WMT_TYPE_STRING) {
+    const std::optional<std::int32_t> parsed = readInteger(utf16ToAnsi(utf16Units(value, false, false)));
+    if (parsed && *parsed >= 0) number = static_cast<std::uint64_t>(*parsed);
+  }
+  // Also refuses a filler of all ones, such as 0xFFFFFFFF.
+  if (!number || *number > lastZeroBasedTrack) return {};
+  return std::to_string(*number + 1);
+}
+
 // Every match assigns its field, so of two attributes of one name the later one wins.
 void assignAttribute(TTagsData& data, const std::string& lowerName, WMT_ATTR_DATATYPE type, const ByteBuffer& value) {
+  // Set for the three numeric types only, and not for a value that is too short.
+  const std::optional<std::uint64_t> number = numberValue(type, value);
   switch (type) {
     // Track number and year are also in shortFields, so they load whether the file stores them as
     // text or as a number.
@@ -157,23 +194,21 @@
       if (sameName(lowerName, "IS_PROTECTED")) data.IsProtected = value[0] != 0;
       break;
     case WMT_TYPE_DWORD:
-      // A value shorter than its type is skipped, as decoding it would read past the buffer. The
-      // QWORD and WORD cases guard the same way.
-      if (value.size() < 4) break;
-      if (sameName(lowerName, "BITRATE")) data.Bitrate = static_cast<std::uint32_t>(littleEndian(value.data(), 4));
-      assignNumber(data, lowerName, littleEndian(value.data(), 4));
+      if (!number) break;
+      if (sameName(lowerName, "BITRATE")) data.Bitrate = static_cast<std::uint32_t>(*number);
+      assignNumber(data, lowerName, *number);
       break;
     case WMT_TYPE_QWORD:
-      if (value.size() < 8) break;
-      if (sameName(lowerName, "FILESIZE")) data.FileSize = static_cast<std::int64_t>(littleEndian(value.data(), 8));
+      if (!number) break;
+      if (sameName(lowerName, "FILESIZE")) data.FileSize = static_cast<std::int64_t>(*number);
       // The attribute counts units of 100 nanoseconds, ten million to the second: 2155000000 gives
       // 215, the fraction dropped.
       if (sameName(lowerName, "DURATION"))
-        data.Duration = static_cast<std::int32_t>(static_cast<std::int64_t>(littleEndian(value.data(), 8)) / 10000000);
-      assignNumber(data, lowerName, littleEndian(value.data(), 8));
+        data.Duration = static_cast<std::int32_t>(static_cast<std::int64_t>(*number) / 10000000);
+      assignNumber(data, lowerName, *number);
       break;
     case WMT_TYPE_WORD:
-      if (value.size() >= 2) assignNumber(data, lowerName, littleEndian(value.data(), 2));
+      if (number) assignNumber(data, lowerName, *number);
       break;
     default: break;
   }
@@ -190,6 +225,8 @@
 void readAttributes(IWMHeaderInfo3& headerInfo, TTagsData& data) {
   std::uint16_t count = 0;
   if (headerInfo.GetAttributeCount(0, &count) < 0) return;
+  // What WM/Track gives, kept aside until it is known whether WM/TrackNumber gives a text.
+  std::string fallbackTrack;
   for (std::uint16_t index = 0; index < count; ++index) {
     std::uint16_t stream = 0, nameLength = 0, valueLength = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
@@ -207,8 +244,15 @@
       continue;
     // Cuts at the first zero unit. Without one, find gives npos and min keeps the whole buffer.
     name.resize(std::min(name.find(u'\0'), name.size()));
-    assignAttribute(data, lowerAscii(utf16ToAnsi(name)), type, value);
-  }
+    const std::string lowerName = lowerAscii(utf16ToAnsi(name));
+    assignAttribute(data, lowerName, type, value);
+    if (sameName(lowerName, zeroBasedTrackLoadName)) {
+      const std::string track = oneBasedTrack(type, value);
+      if (!track.empty()) fallbackTrack = track;
+    }
+  }
+  // Decided after the walk, so that WM/TrackNumber wins wherever it stands among the attributes.
+  if (data.TrackNumber.empty()) data.TrackNumber = fallbackTrack;
 }
 
 }  // namespace
@@ -285,6 +329,9 @@
     const std::string text = field.text != nullptr ? firstCharacters(data.*field.text, shortTextLength)
                                                    : utf16ToAnsi(data.*field.wide);
     WriteStringAttribute(headerInfo, field.name, text);
+    // A WM/Track left in the file would bring a cleared number back at the next load, and would
+    // contradict a changed one.
+    if (field.text == &TTagsData::TrackNumber) WriteStringAttribute(headerInfo, zeroBasedTrackName, std::string());
   }
   // A file that could not be opened or rewritten is reported instead of passing for saved.
   return session.opened() && session.editor().Flush() >= 0 ? RowResult::done() : RowResult::failed();
